The tests for the tone generator only ever stop the loudspeaker outside a tick step, so half of what the generator promises about its streams is unchecked. A stop made by a tick step should let the device play on into silence, and music that follows it at once should continue in the same stream. After an immediate stop, the next tone should get a freshly prepared stream. Please cover these three cases. The two-channel test should also check the whole order of device calls from open to close, because today it only looks at the last three.

The generator has two kinds of stop, and `ToneMoment` is what tells them apart. A `speakerOff` that carries the due time of a tick ends the music there but lets the device play out what it holds. A `speakerOff` with `std::nullopt` ends the stream at once and drops what the device holds. The two-channel test uses only the second kind, so a generator that treated a tick's stop as an immediate one would still satisfy it. In play, that mistake would cut off the end of a tune.

The second gap concerns where one stream ends and the next begins. The two-channel test plays one tone, waits for `Call::kDrop` and lets the generator go. It never starts another tone after a stop, although a tune player does that all the time. There are two rules to pin down here. Music that follows a tick's stop within the 100 ms of silence stays in the same stream, while music after an immediate stop needs a new `prepare`.

The third weakness is in the last lines of the two-channel test. They require at least five calls and then take `kClose`, `kDrop` and `kWrite` off the end one by one. Nothing before those three calls is compared. Suppose the device records `kOpen`, `kPrepare`, `kPrepare`, `kWrite`, `kWrite`, `kDrop`, `kClose`. That is seven calls with the right ending, so the present checks pass, even though the device was prepared twice for one stream.

The number of writes depends on how the threads run, so I cannot compare the raw call list with a fixed vector. What is fixed is the order of the different calls. I therefore add a helper, `phases`, that folds each run of consecutive `kWrite` calls into one and leaves every other call alone. With the seven calls above it returns `kOpen`, `kPrepare`, `kPrepare`, `kWrite`, `kDrop`, `kClose`, which differs from the expected five phases, so the test fails as it should. Only writes are folded, because folding any repeated call would hide exactly that doubled `prepare`.

An exact comparison in the two-channel test loses nothing that the old lines check. The expected vector holds five phases and ends in write, drop and close. Any call list that folds to it has at least five calls and the same ending. It also excludes a second stream, a second drop and a write before the first `prepare`.

Each new test has to start a tone and wait until it is really heard, as the two-channel test already does. I move that into a helper, `plays`, which sets the 100 Hz divisor, turns the speaker on and waits for more than 100 further non-zero samples. It counts from what the device had taken before the call. In the two-channel test that starting count is zero, so the condition there is the same as now. For a tone after a stop the starting count matters, because otherwise the samples of the first tone would satisfy the wait immediately.

For the stop on a tick, the test passes `std::chrono::steady_clock::now()` to `speakerOff` and waits until the last 95 samples taken are all zero. At 1000 frames a second on one channel, the 100 ms of silence are 100 samples. I allow one period of 5 less, since I do not want the test to depend on how a last, partly filled period is handed over. Indexing 95 back from the end is safe, because `plays` has already seen more than 100 samples.

With numbers, suppose the stop falls on frame 150 of the sounding tone. The generator should then add about 100 zeros after that frame, and the last 95 samples become silent. If the stop were carried out as an immediate one, the samples would end near frame 150, the last 95 would still contain the square wave, and the wait would run out after its five seconds. A connected wave may give a single zero at an edge, but at 100 Hz its edges are five frames apart, so it cannot give 95 zeros in a row.

I do not check in that test whether the device is dropped once the silence is over. By then it should hold only silence, so a drop there would be harmless, and `ToneSink::endStream` carries nothing that distinguishes the two kinds of stop. The generator probably drops in both cases. The promise to the listener is that the tone is followed by silence, so that is what I pin down.

For music that follows at once, the test stops on a tick and immediately calls `plays` again. The two calls are adjacent statements, so the second normally falls well inside the 100 ms. The expected phases are `kOpen`, `kPrepare`, `kWrite`: one preparation, no drop, and writes that simply go on. Reading the calls while the tone still runs is not a race, because further writes fold into the same last phase.

For the immediate stop, the test waits until the last phase is `kDrop` before it plays again. Without that wait, the stop and the new start could be handled in the same wake-up, and the test would say less about a silent generator coming back. The phases must then be `kOpen`, `kPrepare`, `kWrite`, `kDrop`, `kPrepare`, `kWrite`. The call to `back()` is safe because the constructor returns only after the device has been opened, so `kOpen` is already recorded.

I considered testing these rules on `ToneTimeline` directly, which has no thread and no clock of its own. That would be more exact about frames, but it would not show that the generator passes the tick's moment through or that it prepares the device for every stream. `FakeSoundDevice` already records the calls and samples these checks need, so neither it nor the generator has to change. The cost is a few hundred milliseconds of real time per test, which the test with a device that takes nothing already accepts.

@@ -19,6 +19,28 @@
 constexpr std::uint16_t k100Hz = 11932;
 // 1000 frames a second in periods of 5: a frame is a millisecond.
 constexpr SoundFormat kMono{1000, 1, 5};
+
+// Turns the 100 Hz tone on; whether the device then takes over 100 more samples of sound.
+bool plays(DeviceToneGenerator& tone, const FakeSoundDevice& device) {
+  const auto sounding = [&] {
+    const auto taken = device.taken();
+    return std::count_if(taken.begin(), taken.end(), [](auto s) { return s != 0; });
+  };
+  const auto before = sounding();
+  tone.setDivisor(k100Hz, std::nullopt);
+  tone.speakerOn();
+  return testing::eventually([&] { return sounding() > before + 100; });
+}
+
+// The calls the device got, each run of writes as one: how many there are is up to the clock.
+std::vector<Call> phases(const FakeSoundDevice& device) {
+  auto calls = device.calls();
+  const auto end = std::unique(calls.begin(), calls.end(), [](Call a, Call b) {
+    return a == Call::kWrite && b == Call::kWrite;
+  });
+  calls.erase(end, calls.end());
+  return calls;
+}
 
 TEST(DeviceToneGenerator, WithoutADeviceEveryChangeIsIgnored) {
   FakeSoundDevice device(std::nullopt);
@@ -48,16 +70,33 @@
   EXPECT_EQ(device.calls(), failed);
 }
 
+TEST(DeviceToneGenerator, AStopOnATickLetsTheDevicePlayOnIntoSilence) {
+  FakeSoundDevice device(kMono);
+  DeviceToneGenerator tone(device);
+  ASSERT_TRUE(plays(tone, device));
+  tone.speakerOff(std::chrono::steady_clock::now());
+  // 100 ms of silence, less a period for a last one that is not full.
+  EXPECT_TRUE(testing::eventually([&] {
+    const auto taken = device.taken();
+    return std::all_of(taken.end() - 95, taken.end(), [](auto s) { return s == 0; });
+  }));
+}
+
+TEST(DeviceToneGenerator, MusicRightAfterAStopOnATickGoesOnInTheSameStream) {
+  FakeSoundDevice device(kMono);
+  DeviceToneGenerator tone(device);
+  ASSERT_TRUE(plays(tone, device));
+  tone.speakerOff(std::chrono::steady_clock::now());
+  ASSERT_TRUE(plays(tone, device));
+  const std::vector<Call> oneStream{Call::kOpen, Call::kPrepare, Call::kWrite};
+  EXPECT_EQ(phases(device), oneStream);
+}
+
 TEST(DeviceToneGenerator, OnTwoChannelsEachFrameCarriesItsSampleOnBothAndTheEndIsWrittenOut) {
   FakeSoundDevice device(SoundFormat{1000, 2, 5});
   {
     DeviceToneGenerator tone(device);
-    tone.setDivisor(k100Hz, std::nullopt);
-    tone.speakerOn();
-    ASSERT_TRUE(testing::eventually([&] {
-      const auto taken = device.taken();
-      return std::count_if(taken.begin(), taken.end(), [](auto s) { return s != 0; }) > 100;
-    }));
+    ASSERT_TRUE(plays(tone, device));
     tone.speakerOff(std::nullopt);  // ends the stream at once
     ASSERT_TRUE(testing::eventually([&] {
       const auto calls = device.calls();
@@ -71,13 +110,9 @@
   }
   // The stream's samples went out before what the device held was dropped; the device is
   // closed at the end.
-  auto calls = device.calls();
-  ASSERT_GE(calls.size(), 5U);
-  EXPECT_EQ(calls.back(), Call::kClose);
-  calls.pop_back();
-  EXPECT_EQ(calls.back(), Call::kDrop);
-  calls.pop_back();
-  EXPECT_EQ(calls.back(), Call::kWrite);
+  const std::vector<Call> wholeRun{Call::kOpen, Call::kPrepare, Call::kWrite, Call::kDrop,
+                                   Call::kClose};
+  EXPECT_EQ(phases(device), wholeRun);
 }
 
 // A device that stopped taking samples is offered no more than the last 100 ms rendered and
@@ -103,5 +138,17 @@
   }
 }
 
+TEST(DeviceToneGenerator, AfterAnImmediateStopTheNextToneGetsANewStream) {
+  FakeSoundDevice device(kMono);
+  DeviceToneGenerator tone(device);
+  ASSERT_TRUE(plays(tone, device));
+  tone.speakerOff(std::nullopt);
+  ASSERT_TRUE(testing::eventually([&] { return phases(device).back() == Call::kDrop; }));
+  ASSERT_TRUE(plays(tone, device));
+  const std::vector<Call> twoStreams{Call::kOpen, Call::kPrepare, Call::kWrite,
+                                     Call::kDrop, Call::kPrepare, Call::kWrite};
+  EXPECT_EQ(phases(device), twoStreams);
+}
+
 }  // namespace
 }  // namespace duskave
